The batch protocol benchmarks time requests without ever looking at the answers. A request that is meant to be carried out but gets an error line still counts as a processed request, so a benchmark can report a healthy rate for work its name does not describe. The reverse holds for the benchmark of refused requests. Each benchmark should confirm that its last timed round gave one answer per request, of the kind it is meant to measure. Otherwise it should report an error that says what was wrong, instead of figures. The check must stay outside the timing.

The timed loop in AnswerBatch clears `out`, calls `session.AnswerLines(input, out)` and passes `out.data()` to DoNotOptimize. After the loop it goes straight to SetItemsProcessed with `state.iterations() * kRequestsPerBatch`. The answers are produced and then thrown away unread. Nothing there can distinguish a batch of real calls from a batch of error lines, and both are credited with the same number of items.

This matters because the protocol reports a bad request as an answer, not as a failure. By the contract in batch.h, `Answer` never throws for a bad request but writes `{"error": "..."}`. `RunBatch` returns 0 at end of input however many lines were refused. The return code that the file benchmarks check therefore only covers reading and writing. It says nothing about whether the plug-in was called.

Take BM_RunBatchFileToFile, whose input ends with a DetectUnicodeMarkersZQT request carrying the hex bytes FFFE. Suppose that request were refused, through a renamed method or a slip in the JSON. At present RunBatch still returns 0, the benchmark still reports kRequestsPerBatch items per iteration, and some of those items are error lines that never reached the method. An error line probably costs something quite different from a call, so the rate would move for a reason that the output does not reveal.

BM_BatchBadRequests has the opposite exposure. It is meant to time parsing plus the error line alone, with NoSuchMethodZQT, an argument of 4294967296 and the text `not json`. If one of these became acceptable, the benchmark would quietly start timing a call. The check therefore needs to know which kind of answer to expect, and one fixed rule for all benchmarks would not do. I use a two-value enum, Expect, with kResults and kRefusals.

The expectation becomes a last parameter of AnswerBatch that defaults to Expect::kResults. Most callers want results, and only the benchmark of refused requests has to say otherwise. An alternative is to infer the expectation from the empty string that BM_BatchBadRequests passes as `method`. I reject that, because an empty method name does not say that refusals are wanted, and a batch mixing several methods could reasonably pass the same thing.

The check itself reads the answer text line by line. A line that starts with `{"error"` is a refusal, and any other line is a result. That form is a stable thing to test, since batch.h calls the field names and forms a contract with scripts. I leave out the space and the message that follow the field name, because the benchmark has no interest in the wording.

An answer with a raised exception counts as a result. The request was carried out and the method was called, which is what these benchmarks time, and some methods may well raise on a nil string. Judging exceptions or the `leaked` count would turn the benchmark into a functional test of the plug-in. That belongs in the test suite, and the comment on FaultIn states the limit so that nobody reads more into a passing run.

FaultIn returns a description of the first fault, or an empty string when there is none. Given the two lines `{"result": 1, "exception": null, "leaked": 0}` and `{"error": "x"}`, with a count of 2 and kResults, it returns `answer 2 is a refusal: {"error": "x"}`. With kRefusals the same text gives `answer 1 is not a refusal:` followed by the first line. Including the answer is useful because an error line already carries its own reason, and I cut it at 200 bytes so that a long result cannot flood the console.

The count is checked as well as the kind. A truncated input file, or a session that dropped a line, would give answers that are all of the right kind but too few. FaultIn then returns, for example, `0 answers to 1 requests`. Text that does not end in a newline is also a fault, because batch.h promises that every answer ends with one. An empty result is caught by the count, since the loop over lines simply never runs.

I place the check after the timed loop rather than before it. Checking beforehand would need an extra round of answers, which would warm the session's buffers and the plug-in's code ahead of the first measured iteration. For the long line that could hide the very growth the benchmark looks at. After the loop `out` still holds the answers of the last iteration, so in AnswerBatch the check costs one scan of text that already exists. The library stops its timer when the loop ends, so that scan is not measured.

The price is that a wrong request is noticed only once its timing has finished. For a benchmark that is acceptable: the run is somewhat longer, but no misleading figure comes out of it. Google Benchmark allows SkipWithError after the loop, and a benchmark marked that way reports the message in place of its numbers. AnswerBatch returns at that point, before it sets items and bytes processed.

The file benchmarks need one more step, because their answers go to a temporary file through its descriptor. After the loop I rewind that stream and read it to the end with fread, in a small helper called Contents. The loop only rewinds the output file and does not truncate it, so a shorter last run would leave a tail from an earlier one. The same session answering the same input should give the same length each time, and if it did not, the leftover bytes would most likely show up as a fault and not slip through.

RunBatchOverFiles also has a flaw on its failure path. It calls SkipWithError inside a range-based loop without leaving the loop, and the library then carries on with the remaining iterations. With a check following the loop, I want that path to be definite. It now breaks out, still closes both files, and returns false without looking at the answers, so `RunBatch failed` stays the message and is not replaced by a complaint about a missing answer.

Both callers of RunBatchOverFiles pass how many requests their input holds: kRequestsPerBatch for the file-to-file benchmark and 1 for the long line. They return early when it gives false. The request text and the timed calls stay as they are, so figures from a healthy run remain comparable with earlier ones. To confirm the behaviour, I would misspell a method in one request and see the benchmark report a refusal, then put a valid request among the refused ones and see the opposite message. An unmodified run should show figures for every benchmark.

@@ -3,12 +3,16 @@
 // that `zqt batch` runs, reported as requests per second. Each benchmark runs
 // twice: /quick reads requests as `zqt batch` does (the request reader), and
 // /document parses every line in full (the reference it is checked against),
-// so that one run shows both.
+// so that one run shows both. When the timing is over, each benchmark looks
+// through the answers of its last round; one that was answered otherwise than
+// it is meant to be (a refusal where it times calls, say) reports an error in
+// place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zqt/batch.h"
@@ -34,8 +38,49 @@
   return input;
 }
 
+// What the answers of a benchmark have to be for its figures to mean what its
+// name says: requests carried out, or requests refused.
+enum class Expect { kResults, kRefusals };
+
+// How much of an unexpected answer the error message shows.
+constexpr size_t kShownAnswerBytes = 200;
+
+// What is wrong with `answers`, which should be `count` answer lines of the
+// expected kind; empty when nothing is. An {"error": ...} line is a refusal,
+// any other line a result, whether or not the call raised an exception.
+std::string FaultIn(std::string_view answers, size_t count, Expect expect) {
+  size_t found = 0;
+  while (!answers.empty()) {
+    const size_t end = answers.find('\n');
+    if (end == std::string_view::npos) return "the last answer has no line end";
+    const std::string_view answer = answers.substr(0, end);
+    answers.remove_prefix(end + 1);
+    ++found;
+    const bool refused = answer.starts_with(R"({"error")");
+    if (refused != (expect == Expect::kRefusals)) {
+      return "answer " + std::to_string(found) +
+             (refused ? " is a refusal: " : " is not a refusal: ") +
+             std::string(answer.substr(0, kShownAnswerBytes));
+    }
+  }
+  if (found != count) {
+    return std::to_string(found) + " answers to " + std::to_string(count) + " requests";
+  }
+  return "";
+}
+
+// True when FaultIn finds nothing wrong; otherwise marks the benchmark as
+// failed with what it found. Call it after the timed loop.
+bool AnswersAreAsExpected(benchmark::State& state, std::string_view answers, size_t count,
+                          Expect expect) {
+  const std::string fault = FaultIn(answers, count, expect);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void AnswerBatch(benchmark::State& state, zqt::RequestParsing parsing, const std::string& method,
-                 const std::vector<std::string>& requests) {
+                 const std::vector<std::string>& requests, Expect expect = Expect::kResults) {
   const zqt::Plugin* plugin = LoadedPlugin();
   if (!plugin) {
     state.SkipWithError("the plug-in did not load");
@@ -54,6 +99,8 @@
     session.AnswerLines(input, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // `out` still holds the answers of the last iteration.
+  if (!AnswersAreAsExpected(state, out, kRequestsPerBatch, expect)) return;
   state.SetItemsProcessed(state.iterations() * kRequestsPerBatch);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
@@ -110,24 +157,44 @@
 void BM_BatchBadRequests(benchmark::State& state, zqt::RequestParsing parsing) {
   AnswerBatch(state, parsing, "",
               {R"({"method": "NoSuchMethodZQT", "args": []})",
-               R"({"method": "GetUnicodeMarkersZQT", "args": [4294967296]})", "not json"});
+               R"({"method": "GetUnicodeMarkersZQT", "args": [4294967296]})", "not json"},
+              Expect::kRefusals);
 }
 BENCHMARK_CAPTURE(BM_BatchBadRequests, quick, zqt::RequestParsing::kQuick);
 BENCHMARK_CAPTURE(BM_BatchBadRequests, document, zqt::RequestParsing::kDocument);
 
-// Times RunBatch from a file holding `input` to a file, once per iteration.
-void RunBatchOverFiles(benchmark::State& state, zqt::BatchSession& session, const std::string& input) {
+// Everything in `file`, read from its start.
+std::string Contents(FILE* file) {
+  std::string contents;
+  char buffer[1 << 16];
+  std::rewind(file);
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), file)) contents.append(buffer, n);
+  return contents;
+}
+
+// Times RunBatch from a file holding `input`, which is `requests` lines, to a
+// file, once per iteration. True when every run worked and the file then holds
+// a result for each request; otherwise the benchmark is marked as failed.
+bool RunBatchOverFiles(benchmark::State& state, zqt::BatchSession& session,
+                       const std::string& input, size_t requests) {
   FILE* in = std::tmpfile();
   FILE* out = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::fflush(in);
+  bool ran = true;
   for (auto _ : state) {
     std::rewind(in);
     std::rewind(out);
-    if (zqt::RunBatch(session, fileno(in), fileno(out)) != 0) state.SkipWithError("RunBatch failed");
-  }
+    if (zqt::RunBatch(session, fileno(in), fileno(out)) != 0) {
+      state.SkipWithError("RunBatch failed");
+      ran = false;
+      break;
+    }
+  }
+  const std::string answers = ran ? Contents(out) : std::string();
   std::fclose(in);
   std::fclose(out);
+  return ran && AnswersAreAsExpected(state, answers, requests, Expect::kResults);
 }
 
 // The whole loop of `zqt batch`: reading a file, answering, writing a file.
@@ -140,7 +207,7 @@
   zqt::BatchSession session(*plugin, nullptr, parsing);
   std::string input = Lines({R"({"method": "NativeStringZQT", "args": [{"text": "Fish & Chips"}]})",
                              R"({"method": "DetectUnicodeMarkersZQT", "args": [{"hex": "FFFE"}]})"});
-  RunBatchOverFiles(state, session, input);
+  if (!RunBatchOverFiles(state, session, input, kRequestsPerBatch)) return;
   state.SetItemsProcessed(state.iterations() * kRequestsPerBatch);
 }
 BENCHMARK_CAPTURE(BM_RunBatchFileToFile, quick, zqt::RequestParsing::kQuick);
@@ -159,7 +226,7 @@
   const std::string tail = "\"}]}\n";
   const size_t digits = (static_cast<size_t>(state.range(0)) - head.size() - tail.size()) & ~size_t{1};
   const std::string input = head + std::string(digits, 'A') + tail;
-  RunBatchOverFiles(state, session, input);
+  if (!RunBatchOverFiles(state, session, input, 1)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_RunBatchOneLongLine)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
